When a placement test for SetWindowPos, ShowWindow or MoveWindow fails, the output rarely says why. Message sequences print as bare numbers, the WM_WINDOWPOSCHANGED test reports only that a flag was false, and a failed SetWindowPos, MoveWindow, GetWindowRect, GetClientRect or ScreenToClient call can go unnoticed until a later comparison fails on meaningless values. Failures should name the placement messages that arrived, show which WINDOWPOS field is wrong, say when an expected notification never came, and stop at the call that failed. What the tests require of the platform today must not be loosened.

These tests compare what a window receives, and where it ends up, with what the Windows API promises. The comparisons themselves are sound, but several of them say very little when they fail. The same tests are meant to run on our own layer and on Windows, so the first clue to a difference between the two is usually the failure text. That text should therefore be good enough to start from.

The most frequent weak spot is the message sequence. messagesOf returns a std::vector<UINT>, and gtest prints such a vector as decimal numbers. If the "move" case lost its WM_MOVE, the present output would set { 70, 71 } against { 70, 71, 3 }. The reader then has to convert 70 and 71 to 0x0046 and 0x0047 and look them up in winuser.h before learning which message is missing.

I want that failure to read { "WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED" } against the same list with "WM_MOVE" at the end. A small nameOf function with a case for each of the five entries of kPlaceMessages does this, and namesOf applies it to a whole sequence. The parameter table can keep its message constants, because row.expected goes through the same conversion as the actual sequence.

Comparing names must not be weaker than comparing numbers. The five placement messages have five different names, and any other number becomes the word "message" followed by that number. Two sequences therefore have equal names exactly when they hold the same messages in the same order. The fallback should never appear in these tests, since they filter by placement messages, but it keeps the function total.

An alternative is to keep comparing the UINT vectors and stream the names after the assertion. That prints both the numbers and the names, and each assertion has to remember the extra text. Teaching gtest to print UINT differently is worse, because UINT is plain unsigned int and the change would affect unrelated values. Comparing the names directly keeps each assertion to one expression.

received returns Received entries rather than message numbers, so I want a second overload of namesOf for them. It serves the check that hiding a hidden window sends nothing. Today that check is only EXPECT_TRUE on empty(), which reports false without saying what arrived. Compared with an empty list of names, the unwanted messages appear in the failure, and the check still covers all recording windows and not just the child.

The same overload improves the end of MoveAndSizeCarryTheClientArea. The comment there says the count of 2 catches a message that is missing or repeated, but the count alone accepts two WM_MOVE messages and no WM_SIZE. Requiring "WM_MOVE" followed by "WM_SIZE" implies the count and closes that hole. The order is safe to demand, because the "both" case already requires it of the child for the same move to 30,40 at 50 by 60.

The WM_WINDOWPOSCHANGED test has the least helpful failure. Its handler folds five comparisons into one bool named found. Suppose the second SetWindowPos, which passes SWP_NOSIZE with zero sizes, led to a WINDOWPOS with cx and cy of 0. The present test would say only that found was false, exactly as it would if the message had never arrived or if x were 30 rather than 31.

If the handler keeps a copy of the WINDOWPOS, the test body can check the fields one at a time. With the same faulty structure, the checks on hwnd, x and y pass, while those on cx and cy fail and show 0 beside 50 and 0 beside 60. A separate assertion before them reports that WM_WINDOWPOSCHANGED did not arrive, so the two kinds of failure can no longer be confused. I use the last structure, because found also kept the result of the last message.

Where those copies live matters. RecordingWindows stores its handlers, so a handler outlives the test body, and the windows are probably destroyed only when the fixture goes away. Destroying a visible window may well send further placement messages. A handler that holds a reference to a local variable would then write to a dead object, which is already a risk for found and would be a worse one for a local vector.

For that reason the vector belongs in the fixture, declared before windows. C++ destroys members in reverse order of declaration, so places is still alive while RecordingWindows is being destroyed. The declaration needs a comment, since moving it below windows would look harmless. A shared pointer captured by value would also work, but it needs more machinery in each test, and a fixture member serves both tests that inspect a WINDOWPOS.

The WM_WINDOWPOSCHANGING test benefits in the same way. A width of 50 instead of 77 currently has two possible explanations: the handler was never offered a size, or its answer was ignored. Recording the structure when the handler alters it separates them. The test then stops with a clear message in the first case and reaches the rectangle comparison in the second. This demands nothing new, because a width of 77 can only come from that handler.

Several results are also ignored before their outputs are used. RECT rect is uninitialised, so if GetWindowRect failed, the width check would read indeterminate values. I want ASSERT_TRUE around SetWindowPos, MoveWindow, GetWindowRect, GetClientRect and ScreenToClient, because nothing after a failed call is worth comparing. The rectangles should also start at zero. The parameterised test already asserts SetWindowPos this way. MapWindowPoints is different: it returns a packed offset, not a success flag, and zero can be a valid answer, so I leave its result alone.

ShowWindow needs care too, since its result is the earlier visibility and not success. The first hide already explains itself with "it was visible", and the two calls that expect FALSE deserve the same kind of text. The tests should still pin down the same behaviour: the sequences of hides, moves, resizes and shows, the coordinates 31,41 with the retained size 50 by 60, the altered width 77 with height 60, and MoveWindow's 5,6 at 70 by 80. The stricter requirements are the exact WM_MOVE and WM_SIZE pair and the success results of the calls wrapped in ASSERT_TRUE.

@@ -11,10 +11,45 @@
 const std::vector<UINT> kPlaceMessages = {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE,
                                           WM_SIZE, WM_SHOWWINDOW};
 
+// What a failure prints for a placement message, in place of the bare number.
+std::string nameOf(UINT message) {
+  switch (message) {
+    case WM_WINDOWPOSCHANGING:
+      return "WM_WINDOWPOSCHANGING";
+    case WM_WINDOWPOSCHANGED:
+      return "WM_WINDOWPOSCHANGED";
+    case WM_MOVE:
+      return "WM_MOVE";
+    case WM_SIZE:
+      return "WM_SIZE";
+    case WM_SHOWWINDOW:
+      return "WM_SHOWWINDOW";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// The messages' names in order. No two messages share a name, so comparing names is as strict as
+// comparing the numbers.
+std::vector<std::string> namesOf(const std::vector<UINT>& messages) {
+  std::vector<std::string> names;
+  for (const UINT message : messages) names.push_back(nameOf(message));
+  return names;
+}
+
+std::vector<std::string> namesOf(const std::vector<Received>& entries) {
+  std::vector<std::string> names;
+  for (const Received& entry : entries) names.push_back(nameOf(entry.message));
+  return names;
+}
+
 // A visible popup with a bordered child inside it; the border makes the child's client area
 // smaller than its window rectangle, which the WM_MOVE and WM_SIZE checks depend on.
 class WindowPosition : public ::testing::Test {
  protected:
+  // What a test's handler copied from the messages. It stands before `windows` so that it outlives
+  // them: a handler may still be called while the windows are being destroyed.
+  std::vector<WINDOWPOS> places;
   RecordingWindows windows;
   HWND parent = windows.create(nullptr, WS_POPUP | WS_VISIBLE, {100, 100, 500, 400});
   HWND child = windows.create(parent, WS_CHILD | WS_VISIBLE | WS_BORDER, {10, 20, 110, 70});
@@ -47,7 +82,7 @@
   // a resize or a hide shapes the sequence.
   ASSERT_TRUE(SetWindowPos(child, nullptr, row.x, row.y, row.cx, row.cy,
                            row.flags | SWP_NOZORDER | SWP_NOACTIVATE));
-  EXPECT_EQ(windows.messagesOf(child, kPlaceMessages), row.expected);
+  EXPECT_EQ(namesOf(windows.messagesOf(child, kPlaceMessages)), namesOf(row.expected));
 }
 
 // In "hide", neither place nor size changes, so no WM_MOVE or WM_SIZE follows. Hiding through
@@ -69,10 +104,10 @@
 TEST_F(WindowPosition, MoveAndSizeCarryTheClientArea) {
   // The child starts at 10,20 at 100 by 50. Going to 30,40 at 50 by 60 changes both, so exactly
   // one WM_MOVE and one WM_SIZE are due.
-  SetWindowPos(child, nullptr, 30, 40, 50, 60, SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(SetWindowPos(child, nullptr, 30, 40, 50, 60, SWP_NOZORDER | SWP_NOACTIVATE));
   const std::vector<Received> seen = windows.received({WM_MOVE, WM_SIZE});
-  RECT client;
-  GetClientRect(child, &client);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(child, &client));
   POINT corner{0, 0};
   // Mapping the child's client origin into the parent gives the point WM_MOVE must carry. Because
   // of the border, that is the client corner, not the window corner at 30,40.
@@ -90,23 +125,29 @@
       EXPECT_EQ(HIWORD(entry.lParam), client.bottom);
     }
   }
-  // The loop checks only what arrived; this count also fails the test when either message is
-  // missing or repeated.
-  EXPECT_EQ(seen.size(), 2u);
+  // The loop checks only what arrived; this also fails the test when either message is missing or
+  // repeated, and names those that came.
+  EXPECT_EQ(namesOf(seen), (std::vector<std::string>{"WM_MOVE", "WM_SIZE"}));
 }
 
 // What the window writes into the WINDOWPOS of WM_WINDOWPOSCHANGING is what happens.
 TEST_F(WindowPosition, ChangingMayAlterTheNewPlace) {
   // Only the width is altered. The height of 60 then shows that the rest of the request passes
   // through unchanged.
-  windows.handle(WM_WINDOWPOSCHANGING, [](HWND, UINT, WPARAM, LPARAM lParam) -> LRESULT {
+  windows.handle(WM_WINDOWPOSCHANGING, [this](HWND, UINT, WPARAM, LPARAM lParam) -> LRESULT {
     auto* place = reinterpret_cast<WINDOWPOS*>(lParam);
-    if (!(place->flags & SWP_NOSIZE)) place->cx = 77;
+    if (!(place->flags & SWP_NOSIZE)) {
+      place->cx = 77;
+      places.push_back(*place);
+    }
     return 0;
   });
-  SetWindowPos(child, nullptr, 0, 0, 50, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT rect;
-  GetWindowRect(child, &rect);
+  ASSERT_TRUE(SetWindowPos(child, nullptr, 0, 0, 50, 60,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  // Without this, a handler that was never asked would look like an answer that was ignored.
+  ASSERT_FALSE(places.empty()) << "no WM_WINDOWPOSCHANGING offered a new size";
+  RECT rect{};
+  ASSERT_TRUE(GetWindowRect(child, &rect));
   EXPECT_EQ(rect.right - rect.left, 77);
   EXPECT_EQ(rect.bottom - rect.top, 60);
 }
@@ -114,19 +155,24 @@
 // The first call, made before the handler is installed, sets 50 by 60. The second moves one pixel
 // with SWP_NOSIZE and zero sizes, yet WINDOWPOS is expected to carry the current 50 by 60.
 TEST_F(WindowPosition, ChangedTellsTheNewPlace) {
-  SetWindowPos(child, nullptr, 30, 40, 50, 60, SWP_NOZORDER | SWP_NOACTIVATE);
-  bool found = false;
-  windows.handle(WM_WINDOWPOSCHANGED, [&](HWND window, UINT message, WPARAM wParam,
-                                          LPARAM lParam) -> LRESULT {
-    const auto* place = reinterpret_cast<const WINDOWPOS*>(lParam);
-    found = place->hwnd == child && place->x == 31 && place->y == 41 && place->cx == 50 &&
-            place->cy == 60;
+  ASSERT_TRUE(SetWindowPos(child, nullptr, 30, 40, 50, 60, SWP_NOZORDER | SWP_NOACTIVATE));
+  windows.handle(WM_WINDOWPOSCHANGED, [this](HWND window, UINT message, WPARAM wParam,
+                                             LPARAM lParam) -> LRESULT {
+    places.push_back(*reinterpret_cast<const WINDOWPOS*>(lParam));
     // The default procedure still runs, so the WM_MOVE it produces from WM_WINDOWPOSCHANGED is not
     // lost.
     return DefWindowProcA(window, message, wParam, lParam);
   });
-  SetWindowPos(child, nullptr, 31, 41, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(SetWindowPos(child, nullptr, 31, 41, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_FALSE(places.empty()) << "WM_WINDOWPOSCHANGED did not arrive";
+  // Each field has its own check, so a failure shows which one is wrong and what it held.
+  const WINDOWPOS place = places.back();
+  EXPECT_EQ(place.hwnd, child);
+  EXPECT_EQ(place.x, 31);
+  EXPECT_EQ(place.y, 41);
+  EXPECT_EQ(place.cx, 50);
+  EXPECT_EQ(place.cy, 60);
 }
 
 // ShowWindow sends WM_SHOWWINDOW, then the window changes place in z-order and visibility;
@@ -134,16 +180,17 @@
 TEST_F(WindowPosition, ShowWindowMessagesAndResult) {
   // ShowWindow's result is the visibility before the call; the child was created WS_VISIBLE.
   EXPECT_TRUE(ShowWindow(child, SW_HIDE)) << "it was visible";
-  EXPECT_EQ(windows.messagesOf(child, kPlaceMessages),
-            (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
+  // Hiding a shown window and showing a hidden one send the same sequence.
+  const std::vector<std::string> change = {"WM_SHOWWINDOW", "WM_WINDOWPOSCHANGING",
+                                           "WM_WINDOWPOSCHANGED"};
+  EXPECT_EQ(namesOf(windows.messagesOf(child, kPlaceMessages)), change);
   windows.clear();
-  EXPECT_FALSE(ShowWindow(child, SW_HIDE));
-  EXPECT_TRUE(windows.received(kPlaceMessages).empty());
+  EXPECT_FALSE(ShowWindow(child, SW_HIDE)) << "it was already hidden";
+  EXPECT_EQ(namesOf(windows.received(kPlaceMessages)), std::vector<std::string>{});
   // SW_SHOWNA shows without activating. It returns FALSE because the previous call left the child
   // hidden.
-  EXPECT_FALSE(ShowWindow(child, SW_SHOWNA));
-  EXPECT_EQ(windows.messagesOf(child, kPlaceMessages),
-            (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
+  EXPECT_FALSE(ShowWindow(child, SW_SHOWNA)) << "it was hidden before this call";
+  EXPECT_EQ(namesOf(windows.messagesOf(child, kPlaceMessages)), change);
   const std::vector<Received> shown = windows.received({WM_SHOWWINDOW});
   ASSERT_EQ(shown.size(), 1u);
   // WM_SHOWWINDOW's wParam is TRUE when the window is being shown.
@@ -153,11 +200,11 @@
 // MoveWindow takes a width and a height, not a right and a bottom. Converting the window
 // rectangle's screen corner back into the parent's client area must give 5,6 again.
 TEST_F(WindowPosition, MoveWindowPlacesInTheParentsClientArea) {
-  MoveWindow(child, 5, 6, 70, 80, TRUE);
-  RECT rect;
-  GetWindowRect(child, &rect);
+  ASSERT_TRUE(MoveWindow(child, 5, 6, 70, 80, TRUE));
+  RECT rect{};
+  ASSERT_TRUE(GetWindowRect(child, &rect));
   POINT corner{rect.left, rect.top};
-  ScreenToClient(parent, &corner);
+  ASSERT_TRUE(ScreenToClient(parent, &corner));
   EXPECT_EQ(corner.x, 5);
   EXPECT_EQ(corner.y, 6);
   EXPECT_EQ(rect.right - rect.left, 70);
